The engine read benchmarks report nothing but times. A benchmark called a cached read can quietly go to the port on every iteration, and the output gives no hint of it beyond a slower figure that has to be interpreted. The contended case likewise does not say how much the second thread actually read. Each benchmark should report, next to its time, how many port reads and port writes it caused per iteration, and the contended one also how many reads the other thread made per iteration. What is timed on the measuring thread should stay the same.

Every benchmark here builds its map through LoadedMap, looks up a node or two and times a loop. The names promise something about the cache: CachedRead passes CacheUse::UseCache, BypassRead passes CacheUse::Bypass, and ReadAfterSelectorChange is described as the price of invalidation plus one uncached evaluation. The output carries only the time, so nothing in it confirms that the engine behaved as the name says. If a change to the engine made one of these nodes uncacheable, CachedRead would go on running and simply become slower. Over a memory port a read is cheap, so that slowdown could easily pass for noise.

The evidence already exists but is thrown away. MemoryPort counts every access completed through Read and Write and exposes the totals as Reads() and Writes(). LoadedMap creates the port as a temporary inside the call to NodeMap::FromXml and returns only the map, so no benchmark can reach those counters. The first step is therefore to have LoadedMap hand back the port together with the map. The test support header already has a struct for exactly that pair, genicam::test::Loaded, with an operator[] that looks up a node by name, so I use it rather than invent another type. Its Load function is no substitute for LoadedMap, because it comes with a port of 4 KiB, whereas this port is sized from kGroups.

For the report I want one small object that takes a snapshot of both counts when it is constructed and writes the differences into state.counters when it goes out of scope. The snapshot matters because loading and connecting the map may already touch the port, and those accesses do not belong to the benchmark. Writing the counters in the destructor keeps each benchmark to a single extra declaration. It also means the report always comes after the loop, and in the contended case after reader.join(). The object has to be declared after the Loaded value it refers to, so that it is destroyed first, while the port is still alive.

I report the counts as averages per iteration, using benchmark::Counter::kAvgIterations. The library chooses the number of iterations itself, so raw totals would differ from run to run and could not be compared. The average also reads directly against the benchmark's name: close to zero for a working cache, and at least one for a read that reaches a register each time.

Two examples show the difference. Suppose CachedRead on "Plain" runs 1000 iterations and only the first one has to fetch the register with a single port read. Today the output is a time and nothing else; with the counters it also shows port_reads as 0.001 and port_writes as 0. If the cache stopped working and each of the 1000 iterations made one port read, port_reads would be 1, while today the only trace would be a different time. I leave the cold first read in the figure, since warming the cache beforehand would change what the loop measures.

I considered going further and calling SkipWithError when a cached benchmark causes more port reads than some limit. I decide against it, because the right limit depends on how many registers each node's value comes from, and a benchmark is a poor place to enforce that. Exact expectations about caching belong in the engine's tests. Here it is enough that the number is visible.

CachedReadContended needs a little more care. Both threads use the same map and the same port, so the port counters cover the two of them together, and the comment should say so. What is missing entirely is how hard the second thread worked: if it is starved, the benchmark hardly measures contention, and the time alone does not reveal that. So the reader thread counts its reads, and the total is reported per iteration of the measuring thread as other_reads.

That count must not disturb the measurement. Incrementing a variable on the measuring thread's stack from another thread could cause false sharing with whatever lies on the same cache line. The reader therefore counts in a local variable and stores the result once, after it sees stop. The main thread reads it only after join, which orders the two accesses, so no atomic is needed. The figure includes the few reads made before the timed loop begins and after it ends, which hardly matters over many iterations.

The timed loops themselves stay as they are, and so do the benchmark names, so existing filters and time comparisons keep working. A script that reads the output will find additional counters. When checking the result, I would look for port_reads near zero on the CachedRead variants and at one or more on the BypassRead ones, since both of those nodes should come from registers. For ReadAfterSelectorChange, port_writes should show whether the selector is stored through the port, which probably depends on how the generated description defines Sel200.

@@ -15,18 +15,43 @@
 
 // The generated description plus an Integer that forwards to a plain register and one that
 // follows a register through a converter.
-std::shared_ptr<genicam::NodeMap> LoadedMap() {
+genicam::test::Loaded LoadedMap() {
     static const std::string text = genicam::test::Describe(
         genicam::test::LargeDescription(kGroups) +
         "<Integer Name=\"Plain\"><pValue>RegA7</pValue></Integer>\n"
         "<IntConverter Name=\"Doubled\"><FormulaTo>FROM/2</FormulaTo><FormulaFrom>TO*2</FormulaFrom>"
         "<pValue>RegB7</pValue></IntConverter>\n");
-    return genicam::NodeMap::FromXml(text, std::make_shared<genicam::testing::MemoryPort>(kGroups * 16 + 64));
+    auto port = std::make_shared<genicam::testing::MemoryPort>(kGroups * 16 + 64);
+    return {port, genicam::NodeMap::FromXml(text, port)};
 }
 
+benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the port accesses made during its lifetime, per iteration, beside the benchmark's
+// time: a cached read that still goes to the port then shows as such and not only as slow.
+// Declare it after the map it watches.
+class PortTraffic {
+public:
+    PortTraffic(benchmark::State& state, const genicam::test::Loaded& loaded)
+        : state_(state), port_(*loaded.port), reads_(port_.Reads()), writes_(port_.Writes()) {}
+    ~PortTraffic() {
+        state_.counters["port_reads"] = PerIteration(port_.Reads() - reads_);
+        state_.counters["port_writes"] = PerIteration(port_.Writes() - writes_);
+    }
+
+private:
+    benchmark::State& state_;
+    const genicam::testing::MemoryPort& port_;
+    std::size_t reads_;
+    std::size_t writes_;
+};
+
 void CachedRead(benchmark::State& state, const char* name) {
-    auto map = LoadedMap();
-    genicam::Node& node = *map->FindNode(name);
+    const auto loaded = LoadedMap();
+    genicam::Node& node = loaded[name];
+    const PortTraffic traffic(state, loaded);
     for (auto _ : state) benchmark::DoNotOptimize(node.GetIntValue(genicam::CacheUse::UseCache));
 }
 BENCHMARK_CAPTURE(CachedRead, register_backed_integer, "Plain");
@@ -36,25 +61,28 @@
 BENCHMARK_CAPTURE(CachedRead, int_converter, "Doubled");
 
 void BypassRead(benchmark::State& state, const char* name) {
-    auto map = LoadedMap();
-    genicam::Node& node = *map->FindNode(name);
+    const auto loaded = LoadedMap();
+    genicam::Node& node = loaded[name];
+    const PortTraffic traffic(state, loaded);
     for (auto _ : state) benchmark::DoNotOptimize(node.GetIntValue(genicam::CacheUse::Bypass));
 }
 BENCHMARK_CAPTURE(BypassRead, register_backed_integer, "Plain");
 BENCHMARK_CAPTURE(BypassRead, selector_indexed_integer, "Value200");
 
 void AccessStatus(benchmark::State& state) {
-    auto map = LoadedMap();
-    genicam::Node& node = *map->FindNode("Value200");
+    const auto loaded = LoadedMap();
+    genicam::Node& node = loaded["Value200"];
+    const PortTraffic traffic(state, loaded);
     for (auto _ : state) benchmark::DoNotOptimize(node.GetAccessStatus());
 }
 BENCHMARK(AccessStatus);
 
 // A read after each selector change: the price of invalidation plus one uncached evaluation.
 void ReadAfterSelectorChange(benchmark::State& state) {
-    auto map = LoadedMap();
-    genicam::Node& selector = *map->FindNode("Sel200");
-    genicam::Node& value = *map->FindNode("Value200");
+    const auto loaded = LoadedMap();
+    genicam::Node& selector = loaded["Sel200"];
+    genicam::Node& value = loaded["Value200"];
+    const PortTraffic traffic(state, loaded);
     std::int64_t entry = 0;
     for (auto _ : state) {
         selector.SetCurrentEntryByValue(entry ^= 1);
@@ -64,17 +92,23 @@
 BENCHMARK(ReadAfterSelectorChange);
 
 // Cached reads while another thread reads other nodes of the same map: the lock is contended.
+// The port counters cover both threads; other_reads tells how much the second one read.
 void CachedReadContended(benchmark::State& state) {
-    auto map = LoadedMap();
-    genicam::Node& value = *map->FindNode("Value200");
-    genicam::Node& other = *map->FindNode("Value100");
+    const auto loaded = LoadedMap();
+    genicam::Node& value = loaded["Value200"];
+    genicam::Node& other = loaded["Value100"];
+    const PortTraffic traffic(state, loaded);
     std::atomic<bool> stop{false};
+    std::size_t other_reads = 0;
     std::thread reader([&] {
-        while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(other.GetIntValue());
+        std::size_t reads = 0;  // local, so that counting does not disturb the measuring thread
+        for (; !stop.load(std::memory_order_relaxed); ++reads) benchmark::DoNotOptimize(other.GetIntValue());
+        other_reads = reads;
     });
     for (auto _ : state) benchmark::DoNotOptimize(value.GetIntValue());
     stop = true;
     reader.join();
+    state.counters["other_reads"] = PerIteration(other_reads);
 }
 BENCHMARK(CachedReadContended);
 
